The search_drive_files tool accepts only a free-text query, so a request like "the budget spreadsheet I changed in March" cannot be narrowed by file type or date. The assistant has to hope that the right file is among the few hits it gets back. Let the tool take three optional arguments: kind (folder, document, spreadsheet, presentation or pdf), modifiedAfter and modifiedBefore. The two time arguments accept an RFC 3339 time or a plain date. An unknown kind or an unreadable time should fail with a clear message before Google is contacted. Searches without these arguments must behave as they do now.

The search tool's schema declares one property, query, and its handler calls SearchFiles with the query followed by two empty strings. The last of those parameters is extraClause, which SearchFiles documents as the caller's own Drive query, joined to the text search with "and" inside parentheses. The client can therefore already narrow a search, but the tool never uses that ability. The model has no way to say that the user wants a spreadsheet or something from last month.

This matters because the answer is short. SearchFiles fetches a single page of at most 30 files, and kMaxSearchHits limits the tool to 15 hits. For a common word such as "budget", the spreadsheet the user means can easily fall outside both limits. The model then sees a list of other files and has no argument with which to ask again more precisely. It can only guess at different search text.

One alternative is to filter the returned files in the loop that builds hits, since each File carries its MimeType and ModifiedTime. That would be the wrong place. Drive would still choose its 30 files without knowing about the filter, so a page holding 30 documents would give an empty answer to a spreadsheet search even when a matching spreadsheet exists. Putting the conditions into extraClause makes Drive apply them before the page is cut. The loop itself needs no change.

Another alternative is to let the model pass a raw Drive query. I prefer named arguments, because the model can fill them in reliably and the tool can check them. For kind I use a small table, kSearchKinds, which maps each accepted name to its MIME types. The same table supplies the schema's enum, the query term and the error text, so these three cannot drift apart. Documents, spreadsheets and presentations each cover both the Google type and the matching Office type, because a user who says "spreadsheet" rarely cares which of the two it is.

A kind with two MIME types produces an "or", while the separate filters are joined with "and". For that reason kindClause always puts its term in parentheses. Without them, a date condition following the two types could attach to the second type alone, and Google spreadsheets of any age would come through. The outer parentheses that SearchFiles adds around the whole clause do not help with grouping inside it.

For the times I parse the argument with ParseRFC3339 and write it again with FormatRFC3339 in UTC. This rejects unreadable input locally and gives Drive one uniform form, whatever offset the model wrote. I keep milliseconds on purpose. The model may copy the last-modified time of an earlier hit into modifiedAfter. If the fraction were cut, a file modified at 09:15:04.512 would count as later than 09:15:04 and would match a search for files newer than itself. Both comparisons are strict, so the named instant itself is excluded.

Models often write a bare date, which ParseRFC3339 probably refuses because it expects a time and an offset. A value of ten characters therefore gets "T00:00:00Z" appended before parsing, so it means the start of that day in UTC. The argument descriptions say so, because it decides whether the day itself is included: modifiedBefore with 2026-04-01 leaves out all of April, while modifiedAfter with 2026-03-01 takes in the first of March. Ten characters that are not a date still fail in the parser.

Take the arguments {"query":"budget","kind":"spreadsheet","modifiedAfter":"2026-03-01"}. Today the handler reads only query and calls SearchFiles with "budget", "" and "", so kind and modifiedAfter are silently ignored. With the change, the last argument becomes a parenthesised pair of mimeType conditions for the Google and Office spreadsheet types, followed by " and modifiedTime > '2026-03-01T00:00:00.000Z'". With only {"query":"budget"}, searchFilters gives an empty string, so SearchFiles receives the same four arguments as now.

Invalid input changes visibly, and that is intended. A kind of "slides" is ignored today; it will return "kind must be one of folder, document, spreadsheet, presentation, pdf". An unreadable modifiedAfter will return an error starting with "invalid modifiedAfter: ". Both come before the SearchFiles call, so no request is sent. The query check still runs first, so a call without a query gets the same error as before. An empty or null filter counts as absent, because TextArgument returns an empty string for null and I skip empty values. If the start of the range lies after its end, the search simply finds nothing, which is an honest answer to that question, so I do not add an error for it.

The new properties stay out of the schema's required list, which still holds only query. The tool's description gains a sentence telling the model when to use the filters; without it, the arguments would probably go unused. The tool keeps its name, its read-only flag and the form of its result, so whatever registers it has nothing to adapt.

Tests should look at the request that reaches the Drive server. One should search with a kind and both times and check that the query contains the parenthesised types and both modifiedTime comparisons in UTC. Another should pass a time with an offset and a fraction and check the converted value to the millisecond. A third should send an unknown kind and an unreadable time, expecting the errors and no request at all. Finally, a search with only a query should send the same query text as it does now.

@@ -6,6 +6,7 @@
  * value of each entry becomes the tool's read-only flag, false just for the tool that creates
  * something.
  */
+#include "base/timefmt.h"
 #include "internal/aitools/tool_args.h"
 #include "internal/googledrive/service.h"
 
@@ -15,6 +16,23 @@
 
 // Hits the search tool returns at most.
 constexpr std::size_t kMaxSearchHits = 15;
+
+// A value of the search tool's "kind" argument and the MIME types it stands for.
+struct SearchKind {
+  const char* name;
+  std::vector<const char*> mimeTypes;
+};
+
+const std::vector<SearchKind> kSearchKinds = {
+    {"folder", {kFolderMimeType}},
+    {"document", {kGoogleDocMimeType, kDocxMimeType}},
+    {"spreadsheet",
+     {"application/vnd.google-apps.spreadsheet", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"}},
+    {"presentation",
+     {"application/vnd.google-apps.presentation",
+      "application/vnd.openxmlformats-officedocument.presentationml.presentation"}},
+    {"pdf", {"application/pdf"}},
+};
 
 Json text(const char* description) { return {{"type", "string"}, {"description", description}}; }
 
@@ -30,6 +48,50 @@
   auto r = aitools::marshalJson(value);
   if (!r) return r.error().Wrap(std::string("failed to encode ") + what);
   return r;
+}
+
+// The schema of "kind": a string limited to the names in kSearchKinds.
+Json kindArgument() {
+  Json arg = text("Only files of this kind, or omit for any kind.");
+  for (const auto& k : kSearchKinds) arg["enum"].push_back(k.name);
+  return arg;
+}
+
+// In parentheses, since a kind with several MIME types is an "or" among terms joined by "and".
+Result<std::string> kindClause(const std::string& kind) {
+  std::string known;
+  for (const auto& k : kSearchKinds) {
+    known += (known.empty() ? "" : ", ") + std::string(k.name);
+    if (kind != k.name) continue;
+    std::string clause;
+    for (const char* mime : k.mimeTypes) {
+      clause += fmt::format("{}mimeType = '{}'", clause.empty() ? "" : " or ", mime);
+    }
+    return "(" + clause + ")";
+  }
+  return Errorf("kind must be one of {}", known);
+}
+
+// A bare date (ten characters) means the start of that day in UTC. Milliseconds are kept, so a
+// time copied from an earlier hit does not match that hit again.
+Result<std::string> modifiedClause(const char* name, const char* op, const std::string& value) {
+  auto at = ParseRFC3339(value.size() == 10 ? value + "T00:00:00Z" : value);
+  if (!at) return at.error().Wrap(std::string("invalid ") + name);
+  return fmt::format("modifiedTime {} '{}'", op, FormatRFC3339(*at, false, base::Fraction::kMillis));
+}
+
+// The search tool's optional arguments as one Drive query; empty when none is given.
+Result<std::string> searchFilters(const Json& args) {
+  std::string kind = TRY(aitools::TextArgument(args, "kind"));
+  std::string after = TRY(aitools::TextArgument(args, "modifiedAfter"));
+  std::string before = TRY(aitools::TextArgument(args, "modifiedBefore"));
+  std::vector<std::string> terms;
+  if (!kind.empty()) terms.push_back(TRY(kindClause(kind)));
+  if (!after.empty()) terms.push_back(TRY(modifiedClause("modifiedAfter", ">", after)));
+  if (!before.empty()) terms.push_back(TRY(modifiedClause("modifiedBefore", "<", before)));
+  std::string joined;
+  for (const auto& term : terms) joined += (joined.empty() ? "" : " and ") + term;
+  return joined;
 }
 
 }  // namespace
@@ -78,15 +140,24 @@
        "when you do not already know its ID -- it is the right tool for 'find my notes about X' or 'which doc "
        "mentions Y'. Returns each hit's id, name, type, last-modified time and a web link; follow up with read_doc or "
        "read_drive_file to read one. Prefer this over list_drive_folders, which only lists one folder you already "
-       "know the ID of.",
-       schema({{"query", text("Free text to search for in file names and contents.")}}, {"query"}),
+       "know the ID of. When the user names a type of file or a period, narrow the search with kind, modifiedAfter and "
+       "modifiedBefore.",
+       schema({{"query", text("Free text to search for in file names and contents.")},
+               {"kind", kindArgument()},
+               {"modifiedAfter", text("Only files last modified after this: an RFC 3339 time, or a date such as "
+                                      "2026-03-01 for the start of that day in UTC.")},
+               {"modifiedBefore", text("Only files last modified before this: an RFC 3339 time, or a date such as "
+                                       "2026-04-01 for the start of that day in UTC.")}},
+              {"query"}),
        [self](const Context& ctx, std::string_view raw) -> Result<std::string> {
          Json args = TRY(aitools::DecodeArguments(raw));
          std::string query = TRY(aitools::TextArgument(args, "query"));
          // Stops an empty query before a request is sent. Spaces alone pass, since nothing trims
          // the text.
          TRY(aitools::RequireFields({{"query", query}}));
-         auto files = TRY(self->SearchFiles(ctx, query, "", ""));
+         // Drive applies the filters itself, so they count before its one page of files is cut.
+         std::string filters = TRY(searchFilters(args));
+         auto files = TRY(self->SearchFiles(ctx, query, "", filters));
          std::vector<searchResult> hits;
          // An absent file list is treated as an empty one, so the answer still has a "files" key.
          for (const auto& f : files.value_or(std::vector<File>{})) {
